The test for repeated runs and the test for the Polish edition check less than their comments promise. The first says the second run reinstalls from its own folder, but looks only at what lies on the drive, so a fresh install, or a start from the first run's package, would pass. The second inspects the log only from the message box on, so a folder made before the box, or a handle left open, goes unnoticed. Both tests should fail in these cases, and the deployment table's checks must stay as strict as they are.

The repeated-run test calls RunLauncher twice, with SetInstalledProducts in between, and then takes a single picture of the drive. It compares the bytes of two packages and the total number of entries. Its comment promises more: the second run is supposed to find this edition installed and reinstall from its new folder. Nothing in the body looks at what was started, so the word "reinstalls" rests on no check at all.

A concrete case shows the gap. Suppose the second run writes its package into the folder ending in 101112131415161718191a1b1c1d1e1f but starts msiexec with /i and the first folder's package, without REINSTALL=ALL. Both package comparisons still hold, the drive still has 7 entries, and both exit codes are 0. The present test passes, although the user would get a fresh install from an old package.

The way the drive is inspected is also weaker than it looks. The lookups use operator[] on a std::map, which inserts an empty entry when the key is missing. If the second folder exists without its package, the drive holds 6 entries, but the lookup raises the map to 7 before the size is compared. The package comparison does fail in that case, yet the count then agrees with a drive that is wrong. The two folders are also never checked by name, only counted.

The Polish-edition test has a different blind spot. LogFrom("MessageBoxA") returns the log from the first matching line on, so the comparison proves that nothing follows the box and says nothing about what precedes it. Started().empty() covers one kind of earlier call, a process start. A launcher that made a folder under C:\Windows\Temp, then noticed the Polish edition and showed the box, would satisfy every present check for both 64 and 32. The same is true of one that left a handle open before the box.

The parameterised deployment test already has the comparison I need. It walks the earlier snapshot, asserts that each entry still exists, compares its content, erases it from the later snapshot, and compares the remainder with the expected additions. Its weakness is only its location: the loop is written inside one test body. I want the same rule in all three tests, so I move it into the DeployMachine fixture as ExpectOnlyAdded, which takes the earlier snapshot and the expected additions. Copying the loop twice more would invite the copies to drift apart.

The move must not soften anything for the deployment table. The messages "was removed" and "was changed" stay, the ASSERT_EQ on the count stays ahead of the lookup so operator[] never inserts there, and the additions are still compared as a whole map. One detail differs: an ASSERT_EQ inside a helper leaves only the helper, not the calling test. In the deployment test the helper call is the last statement, so nothing changes. In the other two tests, any remaining checks still run and report, which I consider useful.

For the launch itself I could compare the second run's log line by line. That would tie the test to handle numbers in a second run, which I would have to check first, and the sequence of calls is not what this test is about. The stand-in already offers Started(), which gives each program's command line and directory as CreateProcessA received them. A small helper, ExpectLastLaunch, compares the latest of these with the quoted msiexec path plus the given arguments, and with the expected folder. It asserts that the list is not empty before it calls back().

I look at the last start after each run instead of indexing into the whole list at the end. This does not depend on whether the list carries over between runs. If the second run starts nothing and the list does carry over, the last entry is the first run's, whose folder and arguments both differ from the expected ones, so the check still fails.

The repeated-run test then takes a snapshot before the first run and another before the second. After the first run the additions must be exactly the first folder and its package. After the second, the first run's entries belong to the earlier snapshot, so they must survive unchanged, and the additions must be exactly the second folder and its package. In the misdirected start described above, the command line now fails twice over, since both the path and the reinstall options are wrong, and the directory fails as well if it names the first folder. In the missing-package case the comparison of additions fails directly, and the size is taken from a fresh Contents() call, so it reports 6 and not 7.

I keep the total of 7 even though the snapshots nearly imply it. It also pins the starting point: Windows, Temp and system32 make 3 entries, and two folders with a package each make 4 more. Without it, a drive that began with something unexpected would go unnoticed here.

In the Polish test I keep the existing box comparison with its long explanation, because that message is what helps someone who mistyped a code. After it I compare the log from the related-products query on, which must hold exactly two lines: the query with the literal upgrade code, and the box. That closes the window between the query and the box. With the early folder from the example, a CreateDirectoryA line appears between the two and the comparison fails. The drive comparison with an empty set of additions also catches it, wherever in the run the folder was made, provided it is still there at the end. The handle count must be 0 as well.

The fixture now names std::map in its own interface, so I include the map header directly instead of relying on another header to bring it in. The opening comment also has to change, since it describes the two extra tests only by separate folders and literal codes. What these tests should pin down is the package each run installs from, the options it passes, and the fact that a refused installation leaves the drive and the handles as they were.

@@ -4,11 +4,13 @@
  * resource and msiexec started, and through each way these can fail. Each DeployCase row gives
  * what the machine has and the exact log expected from the Polish query on. The test also checks
  * that every handle is closed and that a launch changes the drive only by its new folder and
- * package. Two more tests check that runs get separate folders and that Polish codes are
- * recognised from literals.
+ * package. Two more tests make the same drive and handle checks: one that each run installs from
+ * a folder of its own, the other that Polish codes are recognised from literals and that nothing
+ * is done but to show the box.
  */
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,31 @@
         return out;
     }
 
+    // Compares the drive with `before`, an earlier snapshot of it: each entry there must still
+    // exist with its content, and the only other entries must be those in `added`.
+    void ExpectOnlyAdded(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& added) const
+    {
+        std::map<std::string, std::string> after = m_drive.Contents();
+        // Each earlier entry is erased once compared, so `after` ends up holding only the
+        // additions.
+        for (const auto& [entry, content] : before) {
+            ASSERT_EQ(1u, after.count(entry)) << entry << " was removed";
+            EXPECT_EQ(content, after[entry]) << entry << " was changed";
+            after.erase(entry);
+        }
+        EXPECT_EQ(added, after);
+    }
+
+    // The latest program started must be msiexec with these arguments, working in `folder`.
+    static void ExpectLastLaunch(const std::string& arguments, const std::string& folder)
+    {
+        const std::vector<standin::StartedProcess> started = standin::Started();
+        ASSERT_FALSE(started.empty()) << "nothing was started";
+        EXPECT_EQ("\"C:\\Windows\\system32\\msiexec.exe\" " + arguments, started.back().commandLine);
+        EXPECT_EQ(folder, started.back().directory);
+    }
+
     DriveC m_drive;
 };
 
@@ -155,20 +182,12 @@
     // failure paths.
     EXPECT_EQ(0, standin::OpenHandleCount());
 
-    std::map<std::string, std::string> after = m_drive.Contents();
-    // Each earlier entry must still be there with its content, and is then erased, so `after` ends
-    // up holding only the additions.
-    for (const auto& [entry, content] : before) {
-        ASSERT_EQ(1u, after.count(entry)) << entry << " was removed";
-        EXPECT_EQ(content, after[entry]) << entry << " was changed";
-        after.erase(entry);
-    }
     std::map<std::string, std::string> added;
     // A launch adds the folder and the whole package, nothing else. Any other row must add
     // nothing, so its failure path must remove what it made.
     if (c.launched)
         added = {{c.folder, kFolderEntry}, {path, package}};
-    EXPECT_EQ(added, after);
+    ExpectOnlyAdded(before, added);
 }
 
 namespace {
@@ -520,16 +539,25 @@
 TEST_F(DeployTest, EachRunHasAFolderOfItsOwn)
 {
     RegisterOutlook(32);
+    // The hex of the 16 bytes, 0x10 through 0x1f, drawn for the second run.
+    std::string second = "C:\\Windows\\Temp\\Quenfold-101112131415161718191a1b1c1d1e1f";
+    std::string firstPackage = kFirstFolder + "\\QuenfoldSetup.msi";
+    std::string secondPackage = second + "\\QuenfoldSetup.msi";
+
+    std::map<std::string, std::string> before = m_drive.Contents();
     EXPECT_EQ(0, RunLauncher());
+    ExpectLastLaunch("/i \"" + firstPackage + "\"", kFirstFolder);
+    ExpectOnlyAdded(before, {{kFirstFolder, kFolderEntry}, {firstPackage, kPackage32}});
+
+    // From here on the first run's folder and package count as already there.
+    before = m_drive.Contents();
     standin::SetInstalledProducts({kProduct32});
     EXPECT_EQ(0, RunLauncher());
-
-    std::map<std::string, std::string> contents = m_drive.Contents();
-    // The hex of the 16 bytes, 0x10 through 0x1f, drawn for the second run.
-    std::string second = "C:\\Windows\\Temp\\Quenfold-101112131415161718191a1b1c1d1e1f";
-    EXPECT_EQ(kPackage32, contents[kFirstFolder + "\\QuenfoldSetup.msi"]);
-    EXPECT_EQ(kPackage32, contents[second + "\\QuenfoldSetup.msi"]);
-    EXPECT_EQ(7u, contents.size()) << "Windows, Temp, system32 and two folders with a package each";
+    ExpectLastLaunch("/i \"" + secondPackage + "\" REINSTALL=ALL REINSTALLMODE=vomus", second);
+    ExpectOnlyAdded(before, {{second, kFolderEntry}, {secondPackage, kPackage32}});
+
+    EXPECT_EQ(0, standin::OpenHandleCount());
+    EXPECT_EQ(7u, m_drive.Contents().size()) << "Windows, Temp, system32 and two folders with a package each";
 }
 
 // The Polish edition is another product, and its two upgrade codes are that
@@ -552,6 +580,7 @@
     RegisterOutlook(GetParam().bitness);
     // A Polish edition answers the related query at index 0 for this literal code.
     standin::SetRelatedProduct(GetParam().upgradeCode, ERROR_SUCCESS, kOtherProduct);
+    std::map<std::string, std::string> before = m_drive.Contents();
     EXPECT_EQ(0, RunLauncher());
     // The Polish box must be the only box, and no process may be started.
     EXPECT_EQ(std::vector<std::string>{MessageBoxLine(kPolishText, kCaption, 0x30)}, LogFrom("MessageBoxA"))
@@ -559,6 +588,12 @@
         << GetParam().upgradeCode << ". Its code in app/editions.json differs: a change to the other product's code "
         << "is made there and here, both on purpose.";
     EXPECT_TRUE(standin::Started().empty());
+    // The log from the box on cannot show what came before it: the box must follow the query
+    // directly, and the run must leave no handle open and the drive as it was.
+    EXPECT_EQ((std::vector<std::string>{Related(GetParam().upgradeCode), MessageBoxLine(kPolishText, kCaption, 0x30)}),
+              LogFrom("MsiEnumRelatedProductsA"));
+    EXPECT_EQ(0, standin::OpenHandleCount());
+    ExpectOnlyAdded(before, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, PolishEditionTest,
